The check in this fuzz target is harder to read than the rule it tests. The walk down a list path is written twice in different ways, the rebuilt answer hangs on a flag set inside a loop, and the first elements are compared by hand-counted index, which trusts the whole parse's list to be long enough. I want each of these steps to say plainly what it verifies, with every present invariant still enforced. A whole parse whose list is shorter than the first elements should count as a failed invariant, not be read past its end.

This target states a few simple rules: the first elements match the full list's, and putting the elements' values back into the emptied object gives the whole parse. The code that checks them is more roundabout than that. To see that nothing is missed, a reader has to follow index bounds, a mutable flag and two separate walks along the same `ListPath`.

The walks are the clearest duplication. `listAt` takes a const `Json` and returns a const pointer, so the rebuilding step cannot use it to get a list it may append to. That step walks the keys again with the non-const `operator[]`, which inserts a null member when a key is absent, and `push_back` then turns a null into a list. The `empty` check just before it confirms that the list is there, so this does no harm today, but the second walk is safe only because of a line that sits apart from it.

I make `listAt` a template on the value type, so that a const object gives a const pointer and a mutable one gives a mutable pointer. A second overload would also work, but it would repeat the loop that I want to have once. Inside it, `find` replaces the pair of `contains` and `operator[]`, so each key is looked up once. The JSON library's `find` returns `end()` for a value that is no object, so the separate `is_object` test is covered too. With the path `{"data", "employees"}`, the value `{"data":7}` gives null under both forms: today because 7 is not an object, afterwards because `find` on 7 yields `end()`.

The rebuilding step moves into its own function, `putBack`, which returns an optional `Json`. Today the loop sets `parsed` to false and breaks, and `rebuilt` is left half filled, to be ignored by whoever remembers the flag. An absent result says the same thing without a partly built object in scope, and it matches how `parseJson` and `parseListInSlices` already report failure. The check that the list starts out empty goes with it, on the copy that is about to be filled, so the check and the pointer that depends on it stand together.

Take the text `{"data":[1,2]}` with the path `"data"`. The rest is `{"data":[]}` and the elements are `1` and `2`. Today `parsed` stays true and `rebuilt` ends as `{"data":[1,2]}`; afterwards `putBack` returns that same object, and it is compared with `whole` by value and by dumped text as before. If instead the second element's text did not parse, today `parsed` would be false with `rebuilt` holding `{"data":[1]}`, while `putBack` returns nothing. In both forms the result must agree with `sliced.has_value()`.

The two index loops ask whether one list begins with another, so I give that question a name, `beginsWith`, built on the `std::mismatch` overload that takes both ends of both ranges. It works for the vectors of `QByteArrayView` and for JSON lists alike. `std::equal` with three iterators would be shorter, but it trusts the longer list to be long enough, which is the assumption I want gone.

That assumption is real in the second loop. The line above it checks that `first->size()` equals `wanted`, but nothing there checks the size of `all`, and the const `operator[]` on a JSON list does not check its bounds. If `first` held three values and `all` only two, index 2 would be read past the end. With `beginsWith`, `std::mismatch` stops at the end of `all`, the returned position is not the end of `first`, and the invariant fails cleanly. By the contract of `findList` the whole parse's list is at least as long as `first`, so this should never fire on a correct program. It only makes a broken one report properly.

The size checks against `wanted` have to stay. A prefix test alone would accept an empty start, since an empty list begins every list. Keeping `start.elements.size() == wanted` and `first->size() == wanted` beside the new calls pins both the number of elements and their contents, and a list shorter than `count` is handled by `wanted` as it is now.

One detail needs care in `putBack`: I build the optional with `std::in_place` and return it directly. The JSON type converts implicitly to many types, and returning a plain `Json` as an optional could depend on how the library version resolves that conversion. As for inputs worth having in the corpus, a flat list, a nested list, an empty list and a list longer than three elements would together exercise these paths.

@@ -13,15 +13,36 @@
 
 namespace {
 
-// The list at path in value, or null when there is none.
-const Json* listAt(const Json& value, const ListPath& path) {
-    const Json* at = &value;
+// The list at path in value (const when value is), or null when there is none.
+template <class Value> Value* listAt(Value& value, const ListPath& path) {
+    Value* at = &value;
     for (const std::string_view key : path.keys()) {
-        if (!at->is_object() || !at->contains(std::string(key)))
+        const auto member = at->find(std::string(key)); // end() when *at is no object
+        if (member == at->end())
             return nullptr;
-        at = &(*at)[std::string(key)];
+        at = &*member;
     }
     return at->is_array() ? at : nullptr;
+}
+
+// Whether whole begins with the elements of start, in order.
+template <class List> bool beginsWith(const List& whole, const List& start) {
+    const auto differ = std::mismatch(start.begin(), start.end(), whole.begin(), whole.end());
+    return differ.first == start.end();
+}
+
+// The object of list with its elements' values put back, or absent when one does not parse.
+std::optional<Json> putBack(const ListInText& list, const ListPath& path) {
+    std::optional<Json> object(std::in_place, list.rest);
+    Json* values = listAt(*object, path);
+    FUZZ_CHECK(values && values->empty());
+    for (const QByteArrayView element : list.elements) {
+        std::optional<Json> value = parseJson(element);
+        if (!value)
+            return std::nullopt;
+        values->push_back(std::move(*value));
+    }
+    return object;
 }
 
 void check(QByteArrayView text, const ListPath& path) {
@@ -43,36 +64,20 @@
             if (start.state != ListStart::Found)
                 continue;
             FUZZ_CHECK(start.elements.size() == wanted);
-            for (std::size_t i = 0; i < wanted; ++i)
-                FUZZ_CHECK(start.elements[i] == list->elements[i]);
+            FUZZ_CHECK(beginsWith(list->elements, start.elements));
             const std::optional<Json> head = headAnswer(start.elements, path);
             if (!head || !whole)
                 continue;
             const Json* first = listAt(*head, path);
             const Json* all = listAt(*whole, path);
             FUZZ_CHECK(first && all && first->size() == wanted);
-            for (std::size_t i = 0; i < wanted; ++i)
-                FUZZ_CHECK((*first)[i] == (*all)[i]);
+            FUZZ_CHECK(beginsWith(*all, *first));
         }
     }
-    const Json* empty = listAt(list->rest, path);
-    FUZZ_CHECK(empty && empty->empty());
-    Json rebuilt = list->rest;
-    Json* values = &rebuilt;
-    for (const std::string_view key : path.keys())
-        values = &(*values)[std::string(key)];
-    bool parsed = true;
-    for (const QByteArrayView element : list->elements) {
-        std::optional<Json> value = parseJson(element);
-        if (!value) {
-            parsed = false;
-            break;
-        }
-        values->push_back(std::move(*value));
-    }
-    FUZZ_CHECK(parsed == sliced.has_value());
-    if (parsed) {
-        FUZZ_CHECK(whole && rebuilt == *whole && dumpJson(rebuilt) == dumpJson(*whole));
+    const std::optional<Json> rebuilt = putBack(*list, path);
+    FUZZ_CHECK(rebuilt.has_value() == sliced.has_value());
+    if (rebuilt) {
+        FUZZ_CHECK(whole && *rebuilt == *whole && dumpJson(*rebuilt) == dumpJson(*whole));
         FUZZ_CHECK(*sliced == *whole && dumpJson(*sliced) == dumpJson(*whole));
     }
 }
